Converting an address does more work than its small, bounded size calls for. Decoding builds heap vectors and searches the alphabet for each character. Encoding builds a digit vector on the heap and carries every byte through one Base58 digit at a time. Both conversions should handle address-sized input in fixed storage, with no heap use except for the returned text, and encoding should take bigger steps. Text too long to be an address may still use the heap. Every result must stay the same: the same text, the same decoded key and prefix, and the same error for each refused input.

An SS58 address is small and bounded: at most two prefix bytes, a 32-byte key and a two-byte checksum, so 36 bytes. The present code does not use that bound in either direction. decode_address starts with an empty std::vector for the bytes, and base58_decode grows a second vector of 32-bit limbs through push_back. base58_encode reserves a third vector for its digits and then builds the text with one append per digit.

There is also avoidable arithmetic. digit_value calls kAlphabet.find for every character, which is a search through 58 symbols where an index would do. base58_encode multiplies the whole digit number by 256 once for each byte, with a remainder and a division by 58 for every digit it holds so far. Decoding already works in larger steps, because it gathers five digits before it touches the limbs, but encoding has no counterpart to that. The benchmark program runs decode_address and encode_address in loops, so the cost of these two calls clearly matters to the project.

The tempting shortcut is to refuse any text with more digits than an address can have before decoding it. I reject it because it can change which error the caller gets. In decode_address the branch that returns PrefixByteOutOfRange stands before the exact length comparison, so the first byte of an overlong value still decides between two errors. Sixty 'z' characters decode to 44 bytes with a first byte of 178, and an early length check would probably report WrongLength where the present order reports the prefix byte. An invalid character late in a long text must also still give NotBase58. So every text has to be decoded to the end.

What decode_address needs from a long value is much less than all its bytes, though. It needs the total count and the first two bytes, and it needs the rest only once the length is known to be exactly 35 or 36. I therefore introduce a small struct, Base58Bytes, which keeps the first 36 bytes and counts all of them. Its push_back stores a byte while there is room and always increments size. The decoding loop can keep its final out.push_back(b) as it stands, and no input needs a heap vector for the bytes any more.

The length checks in decode_address must then read raw.size, because the size() of a std::array is always 36. Two places depend on this: the check for fewer than two bytes and the exact comparison with prefix_size + kKeySize + kChecksumSize. Overlooking either would be a real bug, since a short text would appear to be full length. The remaining code can go on reading bytes through a reference to raw.bytes.

The limbs need more care, because their number depends on the text. A group of up to five digits multiplies the number by at most 58^5, which is below 2^30, and adds a value below that scale. That can lengthen the number by at most one 32-bit limb. The count of groups, which is the digit count divided by five and rounded up, is therefore a safe upper bound that I can compute before the loop starts. For the same reason, the carry left after the loop in absorb always fits one limb, so a single if replaces the while.

For the fixed capacity I use 50 digits. Since 58^50 is above 2^288, no 36-byte value needs more than 50 digits, and each leading zero byte costs one '1' in place of more than one digit on average. Fifty digits make ten groups, so a stack array of ten limbs covers every text that can be an address. Only a text with more than 50 characters after its leading '1's takes a vector. The vector is sized once before the characters are checked, so a long text with an early bad character now allocates before it is refused. It holds one four-byte limb per five characters, which I find acceptable.

For the character lookup I build a 256-entry table at compile time from kAlphabet, so the alphabet is still written down once. Every entry starts at -1 and the 58 symbols get their index. The index into the table has to go through unsigned char, because a plain char may be signed and a byte of a UTF-8 sequence would otherwise be a negative index. digit_value keeps its signature and its -1 result, so '0', 'O', 'I' and 'l' are refused as before.

Encoding gets the mirror image of the decoder's grouping. The number is held in limbs of base 58^5, and the input goes in as big-endian groups of four bytes. A 35-byte address is not a multiple of four, and leading zero bytes are skipped first, so the odd bytes have to go somewhere. Putting them in the first group is simplest: no limbs exist yet at that point, so the multiplier does not matter, and each later group multiplies by exactly 2^32. The product fits, because a limb below 2^30 shifted left by 32 bits stays below 2^62, and the carry stays below 2^32.

Prefix 1728 shows both methods. It gives the prefix bytes 112 and 6. The present loop turns 112 into the digits 54 and 1, least significant first, and after the byte 6 it holds 26, 30 and 8, which is 28678. If the first two key bytes are zero, the new loop reads 112, 6, 0 and 0 as the single value 1879441408. It stores that as the limbs 566727872 and 2, because 58^5 is 656356768. The remaining 32 bytes then take eight more groups, where the present loop needs 34 passes after the first two bytes.

Writing the text has one trap. Each limb stands for exactly five digits, including its zeros, except the most significant one, whose leading zeros would appear as extra '1' characters. Those would decode as additional zero bytes. So the top limb stops as soon as its remainder is zero, while lower limbs always write all five digits. The digits and then the '1' characters for the leading zero bytes go into a 50-character buffer from the back, and the returned std::string is built from it in one step.

On the decoding side, a short input such as "21" behaves as it does now. Its chunk is 58 and its scale 3364 when the last group is absorbed, so one limb holds 58. Today the vector then has one byte; with the fixed storage, size is 1 and the first byte is 58. Both fail the check for at least two bytes and return WrongLength. An empty text needs no limbs, leaves size at 0 and gets the same error.

The existing unit tests encode and decode known vectors with prefix 1728 and others, so they pin the ordinary path from both sides. I would extend them around the boundaries. A round trip with prefix 0 and an all-zero key exercises at least 33 leading zero bytes and a short first group. Keys with a few leading zero bytes under prefix 0 cover the different sizes of that first group. One-byte and two-byte prefixes cover both address lengths.

For refusals, I would test texts with 50 and 51 digits, to stand on either side of the stack capacity, and the sixty 'z' characters, to fix the error order for overlong values. A long text with a bad last character should still give NotBase58, and so should a text containing a byte above 127. None of this needs a change in the header or in any caller, because the two public functions keep their signatures and their results.

@@ -5,6 +5,10 @@
  * checksum and Base58-encodes them. The checksum is the start of an unkeyed BLAKE2b-512 digest of
  * "SS58PRE" followed by the prefix bytes and the key. A process-wide default prefix, 42 at start,
  * is only stored and returned here.
+ *
+ * An address has at most 36 bytes, so both directions work in fixed buffers on the stack. Decoding
+ * takes heap storage only for a text with more digits than an address can have, and encoding only
+ * for the returned text.
  */
 #include "platform/ss58.h"
 
@@ -20,39 +24,77 @@
 constexpr std::string_view kChecksumPreimage = "SS58PRE";
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kChecksumSize = 2;
+constexpr std::size_t kMaxAddressSize = 2 + kKeySize + kChecksumSize;
+
+// Both directions handle five Base58 digits at a time; 58^5 is below 2^30, so such a group fits
+// one 32-bit limb.
+constexpr std::size_t kDigitsPerLimb = 5;
+constexpr std::uint32_t kLimbScale = 58u * 58 * 58 * 58 * 58;
+// 58^50 is above 2^288, so kMaxAddressSize bytes never need more than 50 digits, counting the '1's
+// for leading zero bytes.
+constexpr std::size_t kMaxAddressDigits = 50;
+constexpr std::size_t kMaxAddressLimbs = kMaxAddressDigits / kDigitsPerLimb;
 
 std::uint16_t g_default_prefix = 42;
 
-// The index of c in kAlphabet is its digit value, so '1' is 0 and 'z' is 57. Anything else gives
-// -1, including '0', 'O', 'I' and 'l'.
+// The index of a character in kAlphabet is its digit value, so '1' is 0 and 'z' is 57. Anything
+// else gives -1, including '0', 'O', 'I' and 'l'.
+constexpr std::array<std::int8_t, 256> make_digit_values() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kDigitValues = make_digit_values();
+
 int digit_value(char c) {
-    const std::size_t at = kAlphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
+
+// The bytes of a decoded text. size counts all of them, but only the first kMaxAddressSize are
+// kept: a longer value is refused by its first byte or its size.
+struct Base58Bytes {
+    std::array<std::uint8_t, kMaxAddressSize> bytes{};
+    std::size_t size = 0;
+
+    void push_back(std::uint8_t b) {
+        if (size < bytes.size()) bytes[size] = b;
+        ++size;
+    }
+};
 
 // Base58 text to bytes; false on a character outside the alphabet. Each leading "1" is a zero
 // byte; the rest is one big-endian number. Digits go in five at a time (58^5 < 2^30) into
 // 32-bit limbs, so that a long text stays cheap to refuse.
-bool base58_decode(std::string_view text, std::vector<std::uint8_t>& out) {
+bool base58_decode(std::string_view text, Base58Bytes& out) {
     std::size_t zeros = 0;
     while (zeros < text.size() && text[zeros] == '1') ++zeros;
 
-    std::vector<std::uint32_t> limbs;  // least significant first
+    // Each group of up to five digits lengthens the number by at most one limb, so the number of
+    // groups is enough room.
+    const std::size_t needed = (text.size() - zeros + kDigitsPerLimb - 1) / kDigitsPerLimb;
+    std::array<std::uint32_t, kMaxAddressLimbs> stack_limbs{};
+    std::vector<std::uint32_t> heap_limbs;
+    if (needed > stack_limbs.size()) heap_limbs.resize(needed);
+    // Least significant first; the first count limbs are in use.
+    std::uint32_t* const limbs = heap_limbs.empty() ? stack_limbs.data() : heap_limbs.data();
+    std::size_t count = 0;
     std::uint64_t chunk = 0;
     std::uint64_t scale = 1;
     // Folds the pending digits into the number as limbs * scale + chunk. Each limb is below 2^32
     // and scale is at most 58^5, which is below 2^30, so limb * scale + carry stays below 2^64.
     const auto absorb = [&] {
         std::uint64_t carry = chunk;
-        for (std::uint32_t& limb : limbs) {
-            const std::uint64_t t = limb * scale + carry;
-            limb = static_cast<std::uint32_t>(t);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint64_t t = limbs[k] * scale + carry;
+            limbs[k] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
-        while (carry != 0) {
-            limbs.push_back(static_cast<std::uint32_t>(carry));
-            carry >>= 32;
-        }
+        // What is left is below 2^32, so it is one limb at most.
+        if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
         chunk = 0;
         scale = 1;
     };
@@ -61,7 +103,7 @@
         if (value < 0) return false;
         chunk = chunk * 58 + static_cast<std::uint64_t>(value);
         scale *= 58;
-        if (scale == 58ULL * 58 * 58 * 58 * 58) absorb();
+        if (scale == kLimbScale) absorb();
     }
     // Flushes the last one to four digits with their own scale. For "21" the chunk is 58 and the
     // scale 3364 at this point, so limbs becomes {58}.
@@ -70,11 +112,12 @@
     // The zero bytes from leading '1's come first, and the number's own leading zero bytes are
     // skipped. So "21" decodes to the single byte 58 and "1" to one zero byte. Empty text gives no
     // bytes and returns true.
-    out.assign(zeros, 0);
+    out.bytes.fill(0);
+    out.size = zeros;
     bool leading = true;
-    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    for (std::size_t k = count; k-- > 0;) {
         for (int shift = 24; shift >= 0; shift -= 8) {
-            const auto b = static_cast<std::uint8_t>(*limb >> shift);
+            const auto b = static_cast<std::uint8_t>(limbs[k] >> shift);
             if (leading && b == 0) continue;
             leading = false;
             out.push_back(b);
@@ -87,29 +130,44 @@
     std::size_t zeros = 0;
     while (zeros < size && bytes[zeros] == 0) ++zeros;
 
-    // Base58 digits, least significant first; the input is short (at most 36 bytes).
-    std::vector<std::uint8_t> digits;
-    digits.reserve(size * 138 / 100 + 1);
-    // For each byte in turn, multiplies the little-endian digit number by 256 and adds the byte;
-    // the carry stays below about 15000.
-    for (std::size_t i = zeros; i < size; ++i) {
-        unsigned carry = bytes[i];
-        for (std::uint8_t& digit : digits) {
-            carry += static_cast<unsigned>(digit) << 8;
-            digit = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
+    // Limbs in base 58^5, least significant first. The input must not exceed kMaxAddressSize
+    // bytes, so kMaxAddressLimbs of them are enough.
+    std::array<std::uint32_t, kMaxAddressLimbs> limbs{};
+    std::size_t count = 0;
+    // Multiplies the number by 2^32 and adds the next four bytes, until none are left. The first
+    // group takes the odd one to three bytes, if any, while the number is still zero. A limb is
+    // below 2^30 and the carry below 2^32, so t stays below 2^62.
+    for (std::size_t i = zeros; i < size;) {
+        const std::size_t group_end = i + (size - i - 1) % 4 + 1;
+        std::uint64_t carry = 0;
+        for (; i < group_end; ++i) carry = (carry << 8) | bytes[i];
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint64_t t = (static_cast<std::uint64_t>(limbs[k]) << 32) + carry;
+            limbs[k] = static_cast<std::uint32_t>(t % kLimbScale);
+            carry = t / kLimbScale;
         }
         while (carry != 0) {
-            digits.push_back(static_cast<std::uint8_t>(carry % 58));
-            carry /= 58;
-        }
-    }
-
+            limbs[count++] = static_cast<std::uint32_t>(carry % kLimbScale);
+            carry /= kLimbScale;
+        }
+    }
+
+    // Fills the text from the back. Every limb gives five digits, except that the most significant
+    // one leaves out its leading zeros.
+    std::array<char, kMaxAddressDigits> text{};
+    std::size_t at = text.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint32_t rest = limbs[k];
+        for (std::size_t digit = 0; digit < kDigitsPerLimb; ++digit) {
+            if (k + 1 == count && rest == 0) break;
+            text[--at] = kAlphabet[rest % 58];
+            rest /= 58;
+        }
+    }
     // Each leading zero byte becomes one '1', mirroring base58_decode. An empty input gives empty
     // text.
-    std::string text(zeros, '1');
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) text += kAlphabet[*digit];
-    return text;
+    for (; zeros != 0; --zeros) text[--at] = '1';
+    return std::string(text.data() + at, text.size() - at);
 }
 
 // Returns the first two bytes of the 64-byte digest of "SS58PRE" followed by the given bytes.
@@ -144,10 +202,11 @@
 }
 
 std::variant<DecodedAddress, AddressError> decode_address(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    if (!base58_decode(text, bytes)) return AddressError::NotBase58;
+    Base58Bytes raw;
+    if (!base58_decode(text, raw)) return AddressError::NotBase58;
     // At least two bytes are required, so that the two-byte prefix branch can read bytes[1].
-    if (bytes.size() < 2) return AddressError::WrongLength;
+    if (raw.size < 2) return AddressError::WrongLength;
+    const auto& bytes = raw.bytes;
 
     std::size_t prefix_size;
     std::uint16_t prefix;
@@ -165,7 +224,7 @@
     } else {
         return AddressError::PrefixByteOutOfRange;
     }
-    if (bytes.size() != prefix_size + kKeySize + kChecksumSize) return AddressError::WrongLength;
+    if (raw.size != prefix_size + kKeySize + kChecksumSize) return AddressError::WrongLength;
     if (prefix == 46 || prefix == 47) return AddressError::ReservedPrefix;
 
     const std::size_t body = prefix_size + kKeySize;
@@ -183,7 +242,7 @@
 std::string encode_address(const std::array<std::uint8_t, 32>& key, std::uint16_t prefix) {
     // Prefixes from 16384 on lose their high bits, so 16384 encodes like 0.
     const unsigned p = prefix & 0x3FFFu;
-    std::array<std::uint8_t, 2 + kKeySize + kChecksumSize> bytes{};
+    std::array<std::uint8_t, kMaxAddressSize> bytes{};
     std::size_t size = 0;
     if (p < 64) {
         bytes[size++] = static_cast<std::uint8_t>(p);
